The free material dialog must write nothing back after cancel. The tests compare all seven values after a cancel only where OK has first been refused. Also cover cancelling a valid limit strain, for a concrete and a steel, so that a premature write-back is noticed.

The present loop starts each case with `Type_Into_Row(c.row, c.value) + OK + CANCEL`, expects `Run` to return 0 and one message, and then compares values 1 to 7 with a fresh `Law`. Each of these cancels therefore follows an OK that the dialog refused. A dialog that wrote a value back as soon as it passed validation, before OK was clicked, could still satisfy this loop, because its inputs never pass. The dialog's contract is wider than that: a result of 0 after cancel means that nothing is written.

I add a test that types an acceptable limit strain and goes straight to `CANCEL`. I do not add rows to the existing case table, because each of its rows expects a refusal message and clicks OK first, so a row without either would need conditions inside the loop. The comparison of the seven values is what both tests share, so it moves into `Expect_Same_Values`, which takes the values before the dialog and a label. The refused cases pass `Law()` and `c.message`, so they make the same comparisons with the same failure text.

The concrete and the steel each need a run. After OK a steel's eps_uk goes into values 3 and 4, which is a different write-back from the concrete's and could go wrong separately. For the concrete I type 4.5 under code 4, and the message list must stay empty, which shows that no refusal was involved. For the steel I type 50 where values 3 and 4 both start at 25. Values 6 and 7 have no meaning for a steel, so I set them to 7 and 8 to make a stray write visible. The cancel button probably stands at the same place for both materials, since the click constants are shared.

With the steel input, a correct dialog returns 0 and leaves 25 in values 3 and 4. A dialog that stored the strain on leaving the field would leave 50 in at least one of them, and the new comparison would fail with the label "steel" and the value's number. The present loop has no steel run, so it would not notice. For a refused input nothing changes: the result is still 0, the one message is still expected, and the seven values must still equal those of a fresh `Law`.

@@ -60,6 +60,11 @@
             if ((p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) return true;
         }
     return false;
+}
+
+void Expect_Same_Values(const Law& law, const Law& before, const std::string& label)
+{
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(law.v[k], before.v[k]) << label << " value " << k;
 }
 
 } // namespace
@@ -125,9 +130,23 @@
         Start(Type_Into_Row(c.row, c.value) + OK + CANCEL);
         EXPECT_EQ(law.Run(c.code), 0) << c.message;
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
-        const Law untouched;
-        for (int k = 1; k <= 7; ++k) EXPECT_EQ(law.v[k], untouched.v[k]) << c.message << " value " << k;
+        Expect_Same_Values(law, Law(), c.message);
     }
+}
+
+TEST_F(FreeMaterialSheet, CancelDropsAValidLimitStrain)
+{
+    Law concrete;
+    Start(Type_Into_Row(3, "4.5") + CANCEL);
+    EXPECT_EQ(concrete.Run(4), 0);
+    EXPECT_TRUE(Shown_Messages().empty());  // nothing was refused
+    Expect_Same_Values(concrete, Law(), "concrete");
+
+    const Law before{{0, 500, 550, 25, 25, 200000, 7, 8}};
+    Law steel = before;
+    Start(Type_Into_Row(3, "50") + CANCEL);
+    EXPECT_EQ(steel.Run(1, 2400, 0), 0);
+    Expect_Same_Values(steel, before, "steel");
 }
 
 TEST_F(FreeMaterialSheet, StressBlockAndComputeSwitches)
